The event benchmarks time only the steady state: posts and raises to subscribers that are already listening, resumes of routines that already run, and advances of tweens that already play. Nothing shows what it costs to join and leave these systems, although components do so whenever they come and go. Please also measure replacing a connected subscriber on the hub and on a plain event at 1, 10 and 100 subscribers, starting and stopping a routine, and making and killing a tween. Routine and tween times should read per item, and the existing benchmarks should keep their names and meaning.

The opening comment describes what this benchmark covers: a hub post and a multicast raise against plain member calls, then a routine's wait-next-frame resume and a tween's advance. All of that is the cost of something already set up. In the routine benchmark, the timed loop is a bare `ResumeFrame()`, and in the tween benchmark it is a bare `Advance(1.f / 60.f)`. If connecting a subscriber, starting a routine or making a tween became several times slower, none of these numbers would have to move.

That matters because set-up is not a one-off in a game. Components subscribe when they appear and leave when they go, and short routines and tweens are started all through a battle. The engine's headers also make promises about this side, for example that making and advancing tweens does not touch the heap once the slots have grown to their peak. I want numbers next to the delivery figures so that such promises can be watched.

For events, the obvious loop is to connect one extra listener and drop it again on top of a list of a given length. I decide against that, because removal searches from the newest entry, so the extra listener would be found at the first comparison and nothing would have to shift. The rows for 1, 10 and 100 subscribers would then be nearly identical and would hide the part of the cost that depends on the length of the list.

Instead, each pass replaces the subscriber that has been on the list longest. The loop assigns a fresh connection over `connections[oldest]`. The new entry is appended first, and then the move assignment disconnects the old one, which sits at the front. With an argument of 10, the first pass takes the list from 10 entries to 11 and back to 10, and the entry that leaves is the first one. The index then moves to 1, whose entry is now at the front. After ten passes it wraps to 0, and the order is the same as at the start.

The smallest case needs a check as well. With an argument of 1, the list goes from one entry to two and back to one, and `++oldest` reaches `connections.size()` at once, so the index returns to 0. I use a compare and reset rather than a modulo, so that the loop does not add an integer division to an operation that may itself be very short. Every argument registered here is at least 1, so `connections[oldest]` always exists.

The hub and the plain event differ only in how a listener is connected, so one template, `ReplaceOldest`, holds the loop and takes the connecting step as a callable. The two rows are then comparable by construction: what separates them is the hub's way to its list and the handler's signature. Writing the loop out twice would invite the copies to drift apart. The connections live inside that function while the world or the event belongs to its caller, so the connections go first and leave a list that still exists.

For routines, the new benchmark starts 1,000 runs of `Waiter::Loop()`, stops them all and runs one routine pass. Starting a routine runs its first step inside the call, so this step is part of the figure, as it is for every start in the game. The final `ResumeFrame()` is there as a precaution: the runner probably needs a pass before it can reuse the entries of stopped runs, and without one they might pile up over a long measurement. I stop the routines rather than let them finish, because finishing would depend on when a one-frame wait counts as over when only the routine pass runs.

The tween benchmark has the same shape. It makes 1,000 moves, calls `KillAll()` and advances once. Killing a tween only marks it, and the next advance recycles its slot, so the advance has to be part of the cycle; otherwise each pass would take 1,000 new slots. I considered pausing the timer around the kill and the advance, but toggling the timer has a cost of its own and would leave out the recycling, which is a real part of a tween's life. These moves use the default options instead of `.loops = -1`, since they are killed before they ever play.

Both of these benchmarks run their cycle once before the timed loop. The first cycle is the one that grows pools and slots, and that growth is not what I want to measure. After it, every timed pass finds the same number of free slots that the previous one left. The connect loop needs no such pass of its own, because filling the list happens before timing starts, and at most one growth of the list's storage falls into the first timed pass.

The new batch rows have to read like the existing ones. `RoutineResume` and `TweenAdvance` set `state.counters["batch"]` so that the table shows the time per item, and I set it to the same 1,000 in the new ones. If a pass took 50 microseconds, for example, the table would show 50 nanoseconds per start instead of a figure that looks a thousand times too large. The connect rows set no such counter, because one pass is already one replacement, just as the hub and event delivery rows report one post or one raise.

The existing registrations stay as they are, so `Hub.Post`, `Event.Raise`, `Routine.Resume` and `Tween.Advance` keep their names and what they measure. If the tool that prints the table keeps a fixed list of names, the new rows probably have to be entered there, which still has to be checked. A benchmark has no assertions, so a useful check is a short run of the four new entries: each should finish, and memory use should stay level as the iteration count grows. The opening comment also needs another sentence, since its description of the coverage would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Event delivery against the direct calls it replaces: a hub post and a multicast raise to 1,
 // 10 and 100 subscribers, and the same number of plain member calls; then the per-frame
-// machinery: a routine's wait-next-frame resume and a tween's advance.
+// machinery: a routine's wait-next-frame resume and a tween's advance. Beside these, the cost of
+// coming and going: replacing a connected subscriber, starting and stopping a routine, making
+// and killing a tween.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,23 @@
 }
 BENCHMARK(DirectCall)->Name("Direct.Call")->Arg(1)->Arg(10)->Arg(100);
 
+// The loop of the connect benchmarks; `connect` puts a listener on the list under test and
+// returns its connection. Each pass connects one listener afresh and drops its old entry, the
+// oldest of the list: the list keeps its length, and the removal, which searches from the
+// newest entry, has the whole list to walk.
+template <class Connect>
+void ReplaceOldest(benchmark::State& state, Connect connect) {
+  std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+  std::vector<eng::Connection> connections;
+  for (Listener& l : listeners) connections.push_back(connect(l));
+  size_t oldest = 0;
+  for (auto _ : state) {
+    connections[oldest] = connect(listeners[oldest]);
+    if (++oldest == connections.size()) oldest = 0;
+    benchmark::ClobberMemory();
+  }
+}
+
 void HubPost(benchmark::State& state) {
   using Callback = EventAggregator::Callback<GameEvents::CoinAddedEvent>;
   // The hub's lists live in the current world, one per run of this benchmark.
@@ -52,6 +71,17 @@
 }
 BENCHMARK(HubPost)->Name("Hub.Post")->Arg(1)->Arg(10)->Arg(100);
 
+void HubConnect(benchmark::State& state) {
+  using Callback = EventAggregator::Callback<GameEvents::CoinAddedEvent>;
+  eng::MemoryPreferenceStore prefs;
+  eng::World world(eng::Services{.prefs = &prefs});
+  ReplaceOldest(state, [](Listener& l) {
+    return EventAggregator::Connect<GameEvents::CoinAddedEvent>(
+        Callback::Bind<&Listener::OnCoin>(&l));
+  });
+}
+BENCHMARK(HubConnect)->Name("Hub.Connect")->Arg(1)->Arg(10)->Arg(100);
+
 void EventRaise(benchmark::State& state) {
   std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
   eng::Event<int> event;
@@ -63,6 +93,14 @@
   }
 }
 BENCHMARK(EventRaise)->Name("Event.Raise")->Arg(1)->Arg(10)->Arg(100);
+
+void EventConnect(benchmark::State& state) {
+  eng::Event<int> event;
+  ReplaceOldest(state, [&event](Listener& l) {
+    return event.Connect(eng::Delegate<void(int)>::Bind<&Listener::OnValue>(&l));
+  });
+}
+BENCHMARK(EventConnect)->Name("Event.Connect")->Arg(1)->Arg(10)->Arg(100);
 
 // Owns routines that wait a frame at a time, forever.
 class Waiter : public eng::Component {
@@ -92,6 +130,24 @@
 }
 BENCHMARK(RoutineResume)->Name("Routine.Resume");
 
+// Per start: 1,000 routines started (each runs its first step) and stopped, then one routine
+// pass, so that stopped runs cannot pile up.
+void RoutineStart(benchmark::State& state) {
+  constexpr int kRoutines = 1000;
+  eng::MemoryPreferenceStore prefs;
+  auto world = std::make_unique<eng::World>(eng::Services{.prefs = &prefs});
+  Waiter& w = world->CreateObject("Waiters").AddComponent<Waiter>();
+  auto cycle = [&] {
+    for (int i = 0; i < kRoutines; ++i) w.StartRoutine(w.Loop());
+    w.StopAllRoutines();
+    world->Routines().ResumeFrame();
+  };
+  cycle();  // the pools grow here, outside the timing
+  for (auto _ : state) cycle();
+  state.counters["batch"] = kRoutines;  // the table shows the time per start
+}
+BENCHMARK(RoutineStart)->Name("Routine.Start");
+
 // Per advance: 1,000 running transform tweens advanced by one frame.
 void TweenAdvance(benchmark::State& state) {
   constexpr int kTweens = 1000;
@@ -108,4 +164,22 @@
 }
 BENCHMARK(TweenAdvance)->Name("Tween.Advance");
 
+// Per tween: 1,000 transform tweens made and killed, then the advance that recycles their slots.
+void TweenMake(benchmark::State& state) {
+  constexpr int kTweens = 1000;
+  eng::MemoryPreferenceStore prefs;
+  auto world = std::make_unique<eng::World>(eng::Services{.prefs = &prefs});
+  eng::SceneObject& o = world->CreateObject("Tweened");
+  eng::TweenSystem& tweens = world->tweens();
+  auto cycle = [&] {
+    for (int i = 0; i < kTweens; ++i) tweens.Move(o.transform(), {1.f, 2.f, 3.f}, 1.f);
+    tweens.KillAll();
+    tweens.Advance(1.f / 60.f);
+  };
+  cycle();  // the slots grow here, outside the timing
+  for (auto _ : state) cycle();
+  state.counters["batch"] = kTweens;  // the table shows the time per tween
+}
+BENCHMARK(TweenMake)->Name("Tween.Make");
+
 }  // namespace
